selectMembers does more work than its result needs. Every row that meets the criteria is sorted, even when the fee status then drops it, and the unpaid options sort the remaining rows a second time. The last paid year is looked up under FeeStatus::All, where the selection does not use it. The per-row test also runs its text searches before cheaper comparisons that could reject the row. Please make the search cheaper on large member lists. The rows found, their order, the ygroup values and the titles must stay exactly as they are.

The selection in selectMembers works in the wrong order for its cost. The first loop puts every matching row into picked, and picked is then sorted by the order field. Only after that does a second loop apply the fee status and copy the survivors into kept. Any comparison spent on a row that the second loop drops is wasted, and with a narrow status such as Paid that may be most of them.

The unpaid options pay again. Once kept is filled, they sort it by the group lambda and then by indx, which replaces most of the order that the first sort has just established. The lambda recomputes the number of years behind from the optional year on each call, and the comparator calls it at least twice per comparison. Under FeeStatus::All there is waste of another kind: last.of runs for each match and leadingNumber for each match that has a last paid year, yet that branch keeps the row without reading the year.

The fee status depends only on one row's last paid year and tyear1, so it can be decided in the loop that tests the criteria. Filtering before a stable sort gives the same sequence as filtering after it, because a stable sort never lets a dropped row influence the relative order of two kept ones. I therefore fill kept directly and sort it once. The year lookup moves under a check that the status is not All, and a row without a year is skipped there, just as it is today.

The delicate point is replacing two sorts with one. The second sort is stable, so today two unpaid rows with equal group and equal indx stay in the order that the first sort gave them, which is baddr order when representatives is set. A single sort on group and indx alone would lose that. The new comparator therefore compares group, then indx for the unpaid options, and finally order. Rows equal in all of these keep their order from members, because the sort is still std::stable_sort.

For All and Paid, group is 0 in every row and the indx comparison is switched off by unpaid, so the same comparator reduces to comparing order. That is why I prefer one comparator to two separate sort branches. Keeping the group as a plain int in Picked also means that the cell callback can read it directly, and no code has to dereference an optional year on the strength of an earlier filter.

Take tyear1 as 113 and status UnpaidUpTo2, so k is 2, with members 0001, 0002 and 0003 last paid in 112, 111 and 105. Today all three are sorted by number, 0001 is dropped because it is 1 year behind, and the other two are sorted again with groups 2 and 3. With the new loop, behind is 1 for 0001 and the row is skipped at once. The values 2 and 8 for the others give groups 2 and 3, and one sort leaves 0002 before 0003. The result is identical.

The boundaries need care. The present unpaid condition asks for a year different from tyear1 and at least k years behind. Since k is at least 1 for these options, the second half already implies the first, so testing behind < k is enough to skip a row. A year after tyear1 gives a negative behind and is dropped as before. For Paid, behind != 0 rejects exactly the rows whose year is not tyear1.

In PreparedCriteria::matches the text conditions run first, although they are probably the most expensive test when something is typed, since containsChars has to search along the stored text. The conditions are joined by "and" and have no side effects, so their order cannot change the answer. I move the loop over texts to the end, after the withdrawal flag and the other field comparisons. The bsep test also builds a std::string through text::trim for each row it examines. text::trimmed returns a view of the same bytes, which compares equally well with the prepared bsep.

I considered reserving space for all members in kept, but a narrow search would then allocate far more than it uses, so I leave the vector to grow. The views in Picked still point into the caller's rows, so the lifetime requirement is unchanged. When representatives is not set, order is simply indx, which saves a second map lookup for the same field. The overview comment at the top describes the steps as sorting and then filtering, so it has to follow the new sequence.

Tests should pin down the order rather than the speed. The most valuable case uses an unpaid option with representatives set and two rows sharing one indx but with different baddr values, given in reverse baddr order. They must come out in baddr order within their group. A second case should give equal baddr values under All and expect the input order. Others should cover a member without fee rows, who appears under All alone, and years exactly k and k - 1 behind.

@@ -1,7 +1,7 @@
 /*
  * Turns the typed search criteria into conditions, runs them over member rows already in memory
  * and hands the survivors to the result-set builder. selectMembers prepares the criteria once,
- * pairs each match with its last paid year, sorts, filters by fee status and then builds the
+ * drops each match that the fee status excludes, sorts what is left once and then builds the
  * cursor and its title. memberMatches puts a single row through the same test. Between these steps
  * rows travel as pointers and string views into the caller's vector, which must stay unchanged
  * until the cursor is built.
@@ -138,8 +138,8 @@
 namespace {
 
 bool PreparedCriteria::matches(const MemberValues& row) const {
-    for (const TextCriterion& t : texts)
-        if (!t.holds(row)) return false;
+    // All conditions must hold, so their order does not affect the answer: the text searches, which
+    // cost the most, come last.
     if (!sexHolds(c, field(row, "id"))) return false;
     // An ordinary search leaves withdrawn members out, and a withdrawal search shows no others.
     if (isTrue(field(row, "del_flag")) != c.withdrawn) return false;
@@ -150,9 +150,11 @@
         // indx must be stored the same way.
         if (indx < range->first || indx > range->second) return false;
     }
-    if (!bsep.empty() && text::trim(field(row, "bsep")) != bsep) return false;
+    if (!bsep.empty() && text::trimmed(field(row, "bsep")) != bsep) return false;
     if (hasBidno && leadingNumber(field(row, "bidno")) != bidno) return false;
     if (c.representatives && !isTrue(field(row, "oname2"))) return false;
+    for (const TextCriterion& t : texts)
+        if (!t.holds(row)) return false;
     return true;
 }
 
@@ -177,26 +179,12 @@
                                    const std::vector<FeeRow>& fees, int tyear1) {
     const LastPaidYears last(fees);
     const PreparedCriteria prepared(c);
-    const char* orderField = c.representatives ? "baddr" : "indx";
     struct Picked {
         const MemberRow* row;
         std::string_view indx;
         std::string_view order;
-        std::optional<int> year;
+        int group;  // years behind, at most 3; 0 unless the option is an unpaid one
     };
-    std::vector<Picked> picked;
-    for (const MemberRow& m : members) {
-        if (!prepared.matches(m.values)) continue;
-        const std::string_view indx = field(m.values, "indx");
-        std::optional<int> year;
-        if (std::optional<std::string_view> y = last.of(indx))
-            year = static_cast<int>(leadingNumber(*y));
-        picked.push_back({&m, indx, field(m.values, orderField), year});
-    }
-    // Stable, so members with equal keys, such as a shared baddr, keep the order they had in
-    // members.
-    std::stable_sort(picked.begin(), picked.end(),
-                     [](const Picked& a, const Picked& b) { return a.order < b.order; });
 
     // Relies on the enum order: UnpaidUpTo1 gives 1, UnpaidUpTo3 gives 3. The filter below keeps
     // members at least k years behind: with tyear1 95 and k 2, a last paid year of 93 stays, 94
@@ -204,26 +192,27 @@
     const int k = static_cast<int>(c.status) + 1;  // the unpaid option's number
     const bool unpaid = c.status <= FeeStatus::UnpaidUpTo3;
     std::vector<Picked> kept;
-    for (const Picked& p : picked) {
-        if (c.status == FeeStatus::All) {
-            kept.push_back(p);
-        } else if (!p.year) {
-            continue;  // never paid: only under 全部
-        } else if (c.status == FeeStatus::Paid ? *p.year == tyear1
-                                               : *p.year != tyear1 && tyear1 - *p.year >= k) {
-            kept.push_back(p);
+    for (const MemberRow& m : members) {
+        if (!prepared.matches(m.values)) continue;
+        const std::string_view indx = field(m.values, "indx");
+        int group = 0;
+        if (c.status != FeeStatus::All) {
+            const std::optional<std::string_view> y = last.of(indx);
+            if (!y) continue;  // never paid: only under 全部
+            const int behind = tyear1 - static_cast<int>(leadingNumber(*y));
+            if (unpaid ? behind < k : behind != 0) continue;
+            if (unpaid) group = std::min(behind, 3);
         }
-    }
-    // Reads the year unchecked, so call it only for the unpaid options, whose filter has dropped
-    // members without one. Five years behind gives 3.
-    auto group = [&](const Picked& p) { return std::min(tyear1 - *p.year, 3); };
-    if (unpaid) {
-        // Replaces the earlier order: fewest years behind first, then by number.
-        std::stable_sort(kept.begin(), kept.end(), [&](const Picked& a, const Picked& b) {
-            if (group(a) != group(b)) return group(a) < group(b);
-            return a.indx < b.indx;
-        });
-    }
+        kept.push_back({&m, indx, c.representatives ? field(m.values, "baddr") : indx, group});
+    }
+    // The unpaid options put the fewest years behind first, then go by number; order decides only
+    // between equal numbers there. Stable, so members with equal keys, such as a shared baddr, keep
+    // the order they had in members.
+    std::stable_sort(kept.begin(), kept.end(), [unpaid](const Picked& a, const Picked& b) {
+        if (a.group != b.group) return a.group < b.group;
+        if (unpaid && a.indx != b.indx) return a.indx < b.indx;
+        return a.order < b.order;
+    });
 
     std::vector<const MemberRow*> rows;
     rows.reserve(kept.size());
@@ -239,7 +228,7 @@
             // r counts rows, which runs parallel to kept. The cells must follow the column order
             // of unpaidColumns.
             cells.emplace_back(expr::textValue(std::string(kept[r].indx)));
-            cells.emplace_back(expr::numberValue(group(kept[r])));
+            cells.emplace_back(expr::numberValue(kept[r].group));
         });
     if (!built) return built.status();
     return SearchResult{std::move(*built), reportTitle(c.status)};
